StartChildProcess promises that `process` is 0 when the program could not be started. Today a missing or unrunnable program still yields a live-looking child, whose only trace is exit code 127, which a real program may also return. RunProgram guards against the same confusion only with a permission check beforehand, which a directory passes. Both should report a program that cannot be run as not started, on every system, leaving no child behind. A child should also receive its standard input when the caller's own is closed. Programs that do run keep their results.

The contract in the platform header is clear: StartChildProcess leaves `process` at 0 when the program could not be started. The present code honours that only when the argument list is empty or when a pipe or `fork` fails. Once `fork` has succeeded, the parent has a positive pid and carries on. If `execv` then fails in the child, the child calls `_exit(127)` and nothing tells the parent that the program never ran.

Take StartChildProcess with the single argument "./no-such-program". Under the present lines `fork` returns, say, 4321, `execv` fails with ENOENT, and the caller gets `process` equal to 4321 with both pipes open. It finds out only when it waits and sees 127. That value is ambiguous, because a program that runs perfectly well may exit with 127 itself. A caller that checks `process` for 0, as the header invites it to do, draws the wrong conclusion.

RunProgram has the same difficulty, and its comment admits it: where `posix_spawn` forks, a program that cannot be run shows only as exit code 127. The `access` call with X_OK is there to catch that in advance. It answers a narrower question than whether the program can be executed, though. A directory with search permission passes it, and so does an executable file whose format the kernel does not accept. On such a system RunProgram then returns 127 instead of the -1 it promises.

The only reliable answer comes from `execv` itself, so the child has to pass that answer back. The usual way is an extra pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)` and the parent reads that byte. This needs no guess about permissions or file formats, and it does not reserve any exit code.

I considered extending the `access` check to StartChildProcess, since that would be the smallest change. It would catch the missing file and still miss the directory and the bad format, and it would leave a gap between the check and the start. I also considered moving StartChildProcess to `posix_spawn` with file actions. That inherits the very weakness RunProgram's comment describes, so the two functions would be consistent but still wrong on the same systems.

So I put the fork, the stream setup and the report pipe into one helper, Launch, in the anonymous namespace, and let both functions use it. It takes the arguments and two descriptors, where -1 means that the child keeps our own stream. StartChildProcess passes `in[0]` and `out[1]`, and RunProgram passes -1 twice. With that, `posix_spawn` has no use left here, so `spawn.h` and the `environ` declaration go too. `execv` hands on the current environment by itself, so the child's environment is the same as before.

When the parent reads the failure byte, the child is about to exit, but it is still a child that somebody must reap. The caller will receive no pid, so Launch has to do it. RunProgram already contains a `waitpid` loop that retries on EINTR, and I move that loop into ReapChild so that both places share it. After a failed start there is then neither a running process nor a zombie.

Only a byte that was actually read counts as failure. If the child is killed by a signal before it reaches `execv`, the parent sees end of file and treats the child as started, and the signal then shows in its status as it does today. I send a bare byte rather than `errno` because neither function has any way to give the reason to its caller, so a richer message would be dropped at once. Both the write and the read retry on EINTR.

The child's stream setup deserves the same care. Today the results of the three `dup2` calls are ignored, so a child could run with the wrong streams. There is also a quieter case: if the caller has closed its own descriptor 0, `pipe2` hands out the lowest free number, and `in[0]` is 0. Then `dup2(0, 0)` does nothing, the close-on-exec flag stays set, and the program starts with no standard input at all. The new code clears the flag in that case, and a stream that cannot be set up counts as a failed start.

The report pipe must not itself land on 0, 1 or 2, where the child's `dup2` would overwrite it. StartChildProcess creates `in` and `out` first, and those four descriptors fill any gap among the three standard numbers before Launch asks for its own pair. For the same reason `out[1]`, the last of the four, is at least 3 and survives the first `dup2`. This depends on the order of creation, so I record it in a comment beside the declarations. RunProgram replaces no streams, so the question does not arise there.

The argument vector has to be built before the fork, as it is now. In a program with several threads, another thread may hold the heap's lock at that moment, and an allocation in the child could wait for ever. Between `fork` and `execv` the child therefore calls only `fcntl`, `dup2`, `execv`, `write` and `_exit`, all of which are async-signal-safe. The line that ignores SIGPIPE stays ahead of the fork, so what a started child inherits there does not change.

Two effects are noticeable to callers. StartChildProcess now returns only after the program has replaced the forked child or failed to, which is a short wait and gives `process` its promised meaning. Both functions also need two more free descriptors for the moment of starting. If the process has none to spare, the start fails and is reported as such. For RunProgram that is a new reason to return -1, though it is still a truthful one, since the program was not started.

With the new lines, "./no-such-program" makes the child write its byte, Launch reaps it and returns -1, and the existing branch for a negative pid closes `in[1]` and `out[0]`. The caller gets a ChildProcess whose fields are all 0. A directory passed to RunProgram fails in `execv` with EACCES and gives -1 everywhere. A program that runs and exits with 2 still gives 2, and one that deliberately exits with 127 still gives 127.

The process tests already expect -1 from RunProgram for a missing program and 2 for their own child, and both follow from the new code. New tests should pin down that StartChildProcess returns `process`, `input` and `output` as 0 for a missing file and for a directory, and that RunProgram gives -1 for a directory. A test that closes descriptor 0 before starting a child that echoes its input would cover the remaining case. I should still check whether any end-to-end test relies on seeing 127 from a failed start, though the header gives it no reason to.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,8 +14,6 @@
 
 #include "platform/platform.h"
 #include "platform/testing.h"
-
-extern char** environ;
 
 namespace platform {
 namespace {
@@ -26,6 +23,70 @@
   if (handle != 0) ::close(Fd(handle));
   handle = 0;
 }
+
+// The child's side of Launch: makes `descriptor` its standard stream `standard`; -1 leaves the
+// stream it has from us.
+bool BecomeStandardStream(int descriptor, int standard) {
+  if (descriptor == -1) return true;
+  // dup2 onto itself does nothing: the close-on-exec flag would stay and take the stream away.
+  if (descriptor == standard) return ::fcntl(descriptor, F_SETFD, 0) == 0;
+  int result;
+  do {
+    result = ::dup2(descriptor, standard);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Waits until the child has ended and releases it. False when it cannot be waited for.
+bool ReapChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts arguments[0] (there must be one) with `input` as its standard input and `output` as its
+// standard output and error; -1 stands for our own. Returns the pid once the program runs, or -1
+// when it could not be started, and then no child is left to wait for.
+pid_t Launch(const std::vector<std::string>& arguments, int input, int output) {
+  // A child that cannot run the program writes a byte here; a program that runs closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Built before the fork: another thread may hold the heap's lock, and the child would wait for
+  // it for ever.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (BecomeStandardStream(input, 0) && BecomeStandardStream(output, 1) &&
+        BecomeStandardStream(output, 2)) {
+      ::execv(argv[0], argv.data());
+    }
+    const char failed = 1;
+    ssize_t written;
+    do {
+      written = ::write(report[1], &failed, sizeof failed);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return -1;
+  }
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    ReapChild(pid, nullptr);
+    return -1;
+  }
+  return pid;
+}
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -38,6 +99,8 @@
 
 ChildProcess StartChildProcess(const std::vector<std::string>& arguments) {
   ChildProcess child;
+  // Made before Launch makes its own pipe: should our standard streams be closed, these four take
+  // the numbers 0 to 2, and the child's standard streams cannot overwrite Launch's pipe.
   int in[2], out[2];
   if (arguments.empty() || ::pipe2(in, O_CLOEXEC) != 0) return child;
   if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -47,17 +110,7 @@
   }
   // A child that has ended must show up as a failed write, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = Launch(arguments, in[0], out[1]);
   ::close(in[0]);
   ::close(out[1]);
   if (pid < 0) {
@@ -166,18 +219,10 @@
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 int RunProgram(const std::vector<std::string>& arguments) {
-  // Where posix_spawn forks (as under an emulator), a program that cannot be run would only show
-  // as the child's exit code 127.
-  if (arguments.empty() || ::access(arguments[0].c_str(), X_OK) != 0) return -1;
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t child;
-  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (arguments.empty()) return -1;
+  const pid_t child = Launch(arguments, -1, -1);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (child < 0 || !ReapChild(child, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
